Display::primaryPixels() returns meaningless values when the display runs in a 24- or 32-bit mode. It copies two bytes per pixel from each row, so a 32-bit row comes back as the split halves of its left half's pixels. The default mode list includes 1024x768 at 32 bits, and a test cannot check what is on screen there. In the current 24- or 32-bit mode, primaryPixels() should return one 16-bit value per visible pixel, holding that pixel's colour in the layout that the rgb565 setting selects. Results in 8- and 16-bit modes stay as they are.

primaryPixels() is how a caller reads the screen back, and its result type is a vector of uint16_t with one element per pixel. It sizes the vector as width times height, then copies width times two bytes from the start of each row. That is right for a 16-bit surface, where the copied bytes are exactly the pixels. The comment above the copy admits that this happens whatever the mode's depth is.

For deeper modes the result has the right length but the wrong contents. The default configuration offers 1024x768 at 32 bits, where a row without padding is 4096 bytes long. The present copy takes 2048 of those bytes, so the 1024 values for a row come from its first 512 pixels, and every pixel is cut into two values. The right half of the screen does not appear at all.

A concrete pixel shows it. Take 0x00FF8040, which is red 0xFF, green 0x80 and blue 0x40. On a little-endian machine its bytes are 40 80 FF 00, so a row filled with that colour comes back as 0x8040, 0x00FF, 0x8040, 0x00FF and so on. Neither value is the colour in any 16-bit layout, and a test comparing against one would fail even if the drawing were perfect.

What I want for that pixel is 0xFC08 when rgb565 is set: red gives 0xF800, green gives 0x400 and blue gives 0x08. With rgb565 off, the 5-5-5 result is 0x7E08, made of 0x7C00, 0x200 and 0x08. Every element of the row then has that one value, and element x describes pixel x.

The result type has to stay as it is, because the renderer's tests index the vector and compare it with 16-bit colours. That rules out returning wider elements or raw bytes. A separate reader for deep modes would leave primaryPixels() itself wrong and would need a new declaration. Converting inside the function keeps one meaning for its result, and the rgb565 setting already says which 16-bit layout the display prefers.

The source layout is already described by pixelFormat(), which gives any depth other than 8 or 16 the masks 0xFF0000, 0xFF00 and 0xFF. I reuse it for the source instead of writing those masks a second time. The 16-bit masks are currently spelled out inside its 16-bit branch, so I move them into highColourFormat(), which both pixelFormat() and primaryPixels() call. The helper sets the same flags and masks as the branch does, and its bitCount of 16 equals the value that pixelFormat() has already assigned there.

With both sets of masks at hand, each channel needs only one right shift and one mask. The shift is the distance between the top bits of the two fields: 8 for red, 5 for green and 3 for blue when the target is 5-6-5. For 5-5-5 the red shift becomes 9 and the green shift becomes 6. Working the shifts out from the masks means that the two layouts need no separate code.

This drops the low bits of a channel instead of rounding, and I choose that on purpose. A five-bit level of 30 that was widened by shifting is 240 in eight bits. Dropping three bits gives 30 again, whereas scaling 240 by 31/255 and rounding gives 29. Levels widened by repeating their top bits also come back exactly when the low bits are dropped. For a function whose purpose is comparing colours, getting the same 16-bit colour back matters more than the nearest match.

A 24-bit mode needs the same treatment, because pixelFormat() gives it the same masks and a caller can configure such a mode. Its pixels take three bytes, so they cannot be read as a uint32_t in place. I assemble each pixel byte by byte, lowest byte first, with the byte count taken from bitCount. One loader then serves three and four bytes and does not care about alignment, which matters because surfaceMisalignment can put a surface at any offset.

The conversion needs the mode and the configuration, which m_mutex guards, while the pixels are read under m_surfaceMutex. I copy the mode and both formats in a small scope that holds m_mutex, and that scope ends before withPrimary takes the surface lock. This function therefore never holds both mutexes, so it adds no lock order that the DirectDraw code would have to respect. pixelFormat() expects m_mutex to be held, and calling it inside that scope satisfies this.

The price is that the mode can change between the two locks, and a surface may also outlive the mode it was made for. SurfaceMemory records width, height and pitch but no depth, so I cannot simply ask it. I convert only when the mode is 24 or 32 bits deep, the width and height equal those of the mode, and the pitch has room for a full row at that depth. A 1024x768 surface with a pitch of 2048 under a 32-bit mode fails the last check and is copied directly, as it is today. Deducing the depth from pitch divided by width is tempting, but enough pitchPadding would make that answer wrong.

The 8-bit case keeps the direct copy. Its pixels are palette indices and pixelFormat() sets no colour masks for them, so there is no colour here to convert. The 16-bit case also keeps memcpy with the same byte count, so the present 16-bit comparisons see identical values. A display that has no mode yet has depth 0, which also leads to the direct copy if a surface exists at all.

One effect deserves a comment at configure(). The target layout is read from the configuration at each call, so changing rgb565 while a deep surface is up changes what the next primaryPixels() returns, although the surface memory itself is untouched. That fits pixelFormat(), which also reads the present setting and not the one in force when the surface was made. The comment on the 8-8-8 branch should likewise say that primaryPixels() now depends on those masks.

A test should select 1024x768 at 32 bits, fill the visible surface with 0x00FF8040 and expect 0xFC08 everywhere, then clear rgb565 and expect 0x7E08. Giving the left and right halves different colours would pin down that whole rows are covered. A non-zero pitchPadding and a surfaceMisalignment of 3 should give the same values. A configured 24-bit mode deserves the same checks, and a 16-bit surface should still come back value for value.

@@ -5,12 +5,65 @@
  * lost flag, so every read of the visible surface goes through withPrimary under that lock. The
  * mouse position lives in atomics and takes no lock. makeSurface and pixelFormat expect m_mutex to
  * be held and derive surface layout and colour masks from the current mode and configuration.
+ * primaryPixels always reports 16-bit values; in 24- and 32-bit modes it converts each pixel to the
+ * 16-bit layout that the configuration selects.
  */
 #include "platform/dx6/display.h"
 
 #include <cstring>
 
 namespace dx6 {
+
+namespace {
+
+// The layout of 16-bit pixels: rgb565 selects a six-bit green field; otherwise the masks describe
+// 5-5-5.
+PixelFormat highColourFormat(bool rgb565) {
+  PixelFormat format;
+  format.flags = DDPF_RGB;
+  format.bitCount = 16;
+  format.redMask = rgb565 ? 0xF800 : 0x7C00;
+  format.greenMask = rgb565 ? 0x7E0 : 0x3E0;
+  format.blueMask = 0x1F;
+  return format;
+}
+
+// The position of the highest set bit. For example, 0xF800 gives 15.
+int topBit(uint32_t mask) {
+  int bit = 0;
+  while (mask >>= 1) ++bit;
+  return bit;
+}
+
+// Whether the surface holds 24- or 32-bit pixels of this mode. The surface does not record its own
+// depth and may be older than the mode, so its size and pitch have to fit the mode as well.
+bool holdsTrueColour(const SurfaceMemory& memory, const DisplayModeInfo& mode) {
+  if (mode.bitsPerPixel != 24 && mode.bitsPerPixel != 32) return false;
+  return memory.width == mode.width && memory.height == mode.height &&
+         memory.pitch >= memory.width * (mode.bitsPerPixel / 8);
+}
+
+// Converts one row of 24- or 32-bit pixels to 16-bit ones. Each channel is shifted right until its
+// top bit meets the top bit of the narrower field, and the low bits that do not fit are dropped.
+// For example, 0xFF8040 becomes 0xFC08 in 5-6-5.
+void narrowRow(const uint8_t* source, int32_t width, const PixelFormat& from,
+               const PixelFormat& to, uint16_t* target) {
+  const int redShift = topBit(from.redMask) - topBit(to.redMask);
+  const int greenShift = topBit(from.greenMask) - topBit(to.greenMask);
+  const int blueShift = topBit(from.blueMask) - topBit(to.blueMask);
+  const uint32_t pixelBytes = from.bitCount / 8;
+  for (int32_t x = 0; x < width; ++x) {
+    // Assembled bytewise, lowest byte first: three-byte pixels and misaligned surfaces rule out
+    // reading a whole word.
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < pixelBytes; ++i) pixel |= static_cast<uint32_t>(*source++) << (8 * i);
+    target[x] = static_cast<uint16_t>(((pixel >> redShift) & to.redMask) |
+                                      ((pixel >> greenShift) & to.greenMask) |
+                                      ((pixel >> blueShift) & to.blueMask));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Display> Display::instance() {
   // The constructor is private, so make_shared cannot reach it and a plain new is wrapped instead.
@@ -23,7 +76,8 @@
 void Display::configure(const DisplayConfig& config) {
   std::lock_guard<std::mutex> guard(m_mutex);
   // Replaces the whole configuration at once; the current mode and any existing surfaces are left
-  // as they are.
+  // as they are. A changed rgb565 does alter the layout that primaryPixels converts 24- and 32-bit
+  // surfaces to, from its next call on.
   m_config = config;
 }
 
@@ -65,17 +119,32 @@
 
 std::vector<uint16_t> Display::primaryPixels() const {
   std::vector<uint16_t> pixels;
+  DisplayModeInfo mode{0, 0, 0};
+  PixelFormat surfaceFormat;
+  PixelFormat packedFormat;
+  {
+    // Copied before the surface lock is taken, so this function never holds both mutexes.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    mode = m_mode;
+    surfaceFormat = pixelFormat();
+    packedFormat = highColourFormat(m_config.rgb565);
+  }
   withPrimary([&](const SurfaceMemory& memory) {
-    // Rows are packed at two bytes per pixel whatever the mode's depth. For example, width 640
-    // with pitch 1284 copies 1280 bytes from each row start at y * 1284. Without a front surface
-    // the lambda never runs and the vector stays empty.
+    // Rows of 24- and 32-bit pixels are converted; any others are copied at two bytes per pixel.
+    // For example, width 640 with pitch 1284 copies 1280 bytes from each row start at y * 1284.
+    // Without a front surface the lambda never runs and the vector stays empty.
+    const bool trueColour = holdsTrueColour(memory, mode);
     pixels.resize(static_cast<size_t>(memory.width) * memory.height);
     // bytes() is not const, so the const reference is cast to reach it.
     auto& source = const_cast<SurfaceMemory&>(memory);
-    for (int32_t y = 0; y < memory.height; ++y)
-      std::memcpy(pixels.data() + static_cast<size_t>(y) * memory.width,
-                  source.bytes() + static_cast<size_t>(y) * memory.pitch,
-                  static_cast<size_t>(memory.width) * 2);
+    for (int32_t y = 0; y < memory.height; ++y) {
+      const uint8_t* row = source.bytes() + static_cast<size_t>(y) * memory.pitch;
+      uint16_t* target = pixels.data() + static_cast<size_t>(y) * memory.width;
+      if (trueColour)
+        narrowRow(row, memory.width, surfaceFormat, packedFormat, target);
+      else
+        std::memcpy(target, row, static_cast<size_t>(memory.width) * 2);
+    }
   });
   return pixels;
 }
@@ -111,13 +180,10 @@
   if (m_mode.bitsPerPixel == 8) {
     format.flags = DDPF_PALETTEINDEXED8;
   } else if (m_mode.bitsPerPixel == 16) {
-    format.flags = DDPF_RGB;
-    // rgb565 selects a six-bit green field; otherwise the masks describe 5-5-5.
-    format.redMask = m_config.rgb565 ? 0xF800 : 0x7C00;
-    format.greenMask = m_config.rgb565 ? 0x7E0 : 0x3E0;
-    format.blueMask = 0x1F;
+    format = highColourFormat(m_config.rgb565);
   } else {
-    // Any depth other than 8 or 16 is given 8-8-8 masks.
+    // Any depth other than 8 or 16 is given 8-8-8 masks. primaryPixels reads 24- and 32-bit
+    // surfaces through them.
     format.flags = DDPF_RGB;
     format.redMask = 0xFF0000;
     format.greenMask = 0xFF00;
